When a filter changes a pixel in a layer with more than 8 bits per channel, the pixel comes back with its channels rounded to 8-bit steps. Smooth gradients in 16-bit and float layers then turn into bands wherever the filter did something, and a channel the filter left alone is rounded too if another channel of that pixel changed. The changed areas of such layers should keep the fine differences the layer had before, and an untouched channel should keep its value. Results on 8-bit layers must stay as they are.

The filter works on 8-bit data, so `store()` receives an 8-bit picture and has to produce pixels in the layer's native format. At present it converts the whole result with a single `babl_process` call from `eight_` to `native_`. It then copies the original bytes back over each pixel whose channels all equal what the filter was given. Those pixels are safe, but a pixel with even one differing channel keeps the plain conversion of the 8-bit result.

The loss shows with numbers. Take a 16-bit layer with the same tone curve as the 8-bit picture, where one 8-bit step is 257 units. Neighbouring values of 1000 and 1100 both reach the filter as 4. If the filter returns 10 for both, today's code stores 2570 for both, so a difference of 100 units has gone. Across a gradient this produces flat bands with jumps of 257 units between them.

The information needed to avoid this is already held. `original_` has the native values and `picture_` has what the filter received, so the part lost to rounding is the difference between the two. If I add that remainder to the filter's result, 1000 comes back as 2542 and 1100 as 2642, because their remainders are -28 and 72 units. The filter's shift of six 8-bit steps is applied in full, and the two values stay 100 units apart.

I considered handing the filter deeper data instead, but `hosting::Image` is an 8-bit picture and `store()` takes one as its argument, so that would change the interface to the module. Dithering the result would hide the bands, but it would add noise instead of restoring the layer's real detail. Using the remainder keeps the whole change on the way back into the layer.

The arithmetic has to happen on the same tone curve as the 8-bit picture, otherwise a remainder in linear light would be added to a value that is not linear. I therefore convert the original to `R'G'B'` or `R'G'B'A` float, in the layer's own colour space, calculate there, and convert to the native format afterwards. Float has enough precision for 16-bit layers. For 32-bit integer or double layers, a changed pixel is limited to float precision, which is still far finer than 8 bits.

Each channel is decided separately. Where the result equals what the filter was given, the layer's own value stays. This matters when a filter changes only the red of a pixel: green and blue are rounded today, and they should not be. It also covers float values above 1. A channel holding 2.0 reaches the filter as 255, and if it comes back as 255 while another channel differs, today's code stores 1.0, whereas the new code keeps 2.0.

The results 0 and 255 need a rule of their own. If the filter returns black, white, full transparency or full opacity, I take it to mean exactly that, and a remainder would leave black slightly grey or an opaque pixel slightly transparent. So a channel changed to one of these values takes it exactly. Every other result lies from 1 to 254, so adding at most half a step can never leave the valid range, and no clamping is needed.

The remainder is only meaningful when it comes from rounding, in which case it is at most half a step. A value of 2.0 that was cut off at 255 differs by 255 steps, and adding that to a result of 200 would be nonsense. When the gap exceeds half a step, I use the filter's value alone, which gives 200/255 here, the same as today. I write the check as `std::abs(rest) <= 0.5f`, so that a NaN in a float layer fails it and also falls back to the filter's value. A tie that lands just past the limit through float error also falls back, and then it is merely as coarse as it is now.

The half-step limit also means that the stored value, rounded to 8 bits again, is the value the filter returned, apart from exact ties. What the user sees at 8-bit depth is therefore still the filter's work. One consequence is that an area the filter paints in a single mid-tone keeps variations of up to half a step from the layer beneath. I accept that, because 8-bit data cannot tell a deliberately flat area from a rounded gradient.

Layers that have nothing finer to restore should not take this path. The comparison is `bytes > channels`: one byte per channel keeps the existing whole-area conversion, so 8-bit layers, including those stored as linear light, get the same output as before. Half float, 16-bit and deeper formats use more than one byte per channel and take the new path.

Memory needs some care. A float copy with four channels takes 16 bytes per pixel, and the area may be up to 32767 pixels on each side, so a copy of the whole area could run to many gigabytes. I work on one row at a time with a single reusable float buffer and write directly into `out`, which exists already. Both fishes are looked up once, in the constructor of a small helper class, and not again for every row. All of this still runs before the undo group starts, so a failed allocation cannot leave the group open.

The copy of the original bytes for wholly unchanged pixels stays, and it applies to both paths. The float path nearly reproduces such pixels by itself, but a trip through float is not exact for 32-bit integers or doubles, and the 8-bit path still needs the copy for linear layers. Its comment explains the copy with the 1000 to 1028 example, which now belongs with the remainder, so I reword it. The description at the top also has to mention the second use of the two copies.

A test needs a running GIMP with a 16-bit layer. It should pin down that 1000 and 1100, both changed from 4 to 10, come back as about 2542 and 2642, and that a channel changed to 0 or 255 is exact. It should also check that an untouched channel beside a changed one keeps its value, including 2.0 in a float layer. Finally, an 8-bit layer should receive exactly the bytes that the filter returned, with and without alpha.

@@ -1,12 +1,14 @@
 /*
  * Copies the selected area of a GIMP layer into an 8-bit picture with an optional mask, and writes
  * a filtered picture back. The constructor keeps the same area in the layer's own format too,
- * because store() needs both copies to tell which pixels changed and to restore those that did
- * not. Positions are kept relative to the layer; the layer's offsets are added wherever the
- * selection, which is measured on the image, is involved.
+ * because store() needs both copies to tell what changed, to restore the pixels that did not and,
+ * in a layer finer than 8 bits, to give the changed ones back the detail that 8 bits cannot hold.
+ * Positions are kept relative to the layer; the layer's offsets are added wherever the selection,
+ * which is measured on the image, is involved.
  */
 #include "drawable_pixels.h"
 
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -15,6 +17,26 @@
 
 // The largest side the plug-in interface carries (a signed 16-bit value).
 constexpr int kMaxSide = 32767;
+
+// The number of 8-bit steps between 0 and 1.
+constexpr float kSteps = 255.0f;
+
+// One filtered channel for a layer finer than 8 bits, on the scale of 0 to 1. `before` is the
+// layer's own value, `given` what the filter received for it and `result` what it returned.
+float refine(float before, std::uint8_t given, std::uint8_t result) {
+  // An untouched channel keeps the layer's value, even one outside 0 to 1.
+  if (result == given) return before;
+  const float filtered = static_cast<float>(result);
+  // Black, white, transparent and opaque are meant exactly.
+  if (result == 0 || result == 255) return filtered / kSteps;
+  // What rounding to 8 bits took away: a 16-bit value of 1000 is given as 4, which stands for 1028,
+  // so 28 are missing. Without them neighbouring values fall together and gradients show bands.
+  const float rest = before * kSteps - static_cast<float>(given);
+  // Rounding moves a value by half a step at most. A larger gap means that the value lay outside 0
+  // to 1 and was cut off, which says nothing about fine detail. NaN fails the test as well.
+  const bool rounded = std::abs(rest) <= 0.5f;
+  return (rounded ? filtered + rest : filtered) / kSteps;
+}
 
 // Reading the drawable's buffer; the buffer is released when done.
 class Buffer {
@@ -31,6 +53,33 @@
 
  private:
   GeglBuffer* buffer_;
+};
+
+// Brings filtered rows into a layer format finer than 8 bits. It works on one row at a time because
+// a float copy of the whole area could take gigabytes.
+class FineRows {
+ public:
+  FineRows(const Babl* native, int width, int channels)
+      : width_(width), samples_(static_cast<std::size_t>(width) * static_cast<std::size_t>(channels)) {
+    // The same tone curve and colour space as the 8-bit picture, so the two can be compared.
+    const Babl* fine = babl_format_with_space(channels == 4 ? "R'G'B'A float" : "R'G'B' float", native);
+    toFine_ = babl_fish(native, fine);
+    toNative_ = babl_fish(fine, native);
+  }
+
+  // `original` and `out` are in the layer's format, `given` and `result` in 8 bits.
+  void convert(const std::uint8_t* original, const std::uint8_t* given, const std::uint8_t* result,
+               std::uint8_t* out) {
+    babl_process(toFine_, original, samples_.data(), width_);
+    for (std::size_t i = 0; i < samples_.size(); ++i) samples_[i] = refine(samples_[i], given[i], result[i]);
+    babl_process(toNative_, samples_.data(), out, width_);
+  }
+
+ private:
+  long width_;
+  std::vector<float> samples_;
+  const Babl* toFine_ = nullptr;
+  const Babl* toNative_ = nullptr;
 };
 
 }  // namespace
@@ -83,10 +132,17 @@
   const std::size_t channels = static_cast<std::size_t>(picture_.channels);
   const std::size_t bytes = static_cast<std::size_t>(babl_format_get_bytes_per_pixel(native_));
   std::vector<std::uint8_t> out(pixels * bytes);
-  babl_process(babl_fish(eight_, native_), result.pixels.data(), out.data(), static_cast<long>(pixels));
-  // Going through 8 bits loses precision: a 16-bit value of 1000 becomes 4 and would come back as
-  // 1028. Where all channels of a pixel equal what the filter was given, the original bytes are
-  // put back.
+  // More than one byte per channel: the layer holds detail that the 8-bit result lacks.
+  if (bytes > channels) {
+    FineRows rows(native_, width_, picture_.channels);
+    for (std::size_t i = 0; i < pixels; i += static_cast<std::size_t>(width_))
+      rows.convert(&original_[i * bytes], &picture_.pixels[i * channels], &result.pixels[i * channels],
+                   &out[i * bytes]);
+  } else {
+    babl_process(babl_fish(eight_, native_), result.pixels.data(), out.data(), static_cast<long>(pixels));
+  }
+  // Neither conversion is exact for every layer format. Where all channels of a pixel equal what
+  // the filter was given, the original bytes are put back.
   for (std::size_t i = 0; i < pixels; ++i)
     if (std::memcmp(&result.pixels[i * channels], &picture_.pixels[i * channels], channels) == 0)
       std::memcpy(&out[i * bytes], &original_[i * bytes], bytes);
